When the engine refuses to end a transaction, `Close()` and the transaction's destructor swallow the failure and leave the handle as it was. After `Close()` such a transaction still says it is active although its connection is gone, and a destroyed one may stay open in the engine. In both cases it should be rolled back if possible and its handle always let go.

`DropDatabase()` should also wait for background releases even with no transaction active. Please rework how engine handles are released when opening, closing, dropping and releasing in the background, so that they follow one rule. Errors callers get stay the same.

The core of the problem is the ownership rule for the engine's counted objects. A call that ends one, such as `commit`, `rollback`, `detach`, `close` or `free`, takes the reference with it only when it succeeds. When it fails, the caller still holds the reference and has to call `release()` itself. The comment in `TIBTransaction::End` says as much for `commit` and `rollback`, and the attachment code in `Close` and `DropDatabase` follows the rule by hand.

Transactions are where the rule is not followed to the end. `End` clears `FTransaction` only after the engine call has returned normally. That is right for an ordinary caller, who can still roll back after a failed commit. In `Close` and in `~TIBTransaction`, however, the exception goes into a `catch (...)` that does nothing, and nobody is left who could roll back.

Take a transaction with `DefaultAction` set to `Commit` whose commit the engine refuses while the connection closes. Under the present lines `End` throws, `Close` swallows the exception, and `FTransaction` keeps its old value. The attachment is then detached and `FAttachment` becomes null, yet `InTransaction()` still answers true, because it only compares `FTransaction` with null. If the same connection is opened again, starting that transaction probably fails as already active, which is what reconnecting after a lost connection would run into.

Under the new lines the same input goes through `End`, fails, and reaches `AbandonTransaction`. That function clears `FTransaction`, asks the engine for a rollback, and drops the handle if the rollback is refused as well. After `Close`, `InTransaction()` answers false whichever way the two calls went. The comment in `Close` that says the detach ends what could not be ended becomes unnecessary, and I do not want to rely on it anyway, since an engine may object to detaching with transactions open.

The destructor has the same gap with a different result. Suppose a local `TIBTransaction` with `DefaultAction` `Commit` goes out of scope on a healthy connection and its commit fails. Today the object disappears while the engine's transaction is neither committed nor rolled back, so it may go on holding record locks until the connection ends. With the change it is rolled back at once. The failure is still swallowed, because a destructor must not throw.

I considered letting `End` do this itself by clearing the handle on any failure. That would be shorter, but it would break the behaviour its comment promises: a caller whose commit fails can still call `Rollback()`. A caller such as the one in `tbackquery.cpp` checks `InTransaction()` before `Rollback()`, so the flag has to stay truthful after a failed commit. Only the two places without a caller should abandon the handle.

The smallest repair would be a `release()` in each of the two handlers. I prefer to deal with the cause as well, which is that the rule is written out by hand at every site. The present code repeats it for the provider in `Open` and `CreateDatabase`, for the attachment in `Close` and `DropDatabase`, and for the cursor and the statement in `TReleaser::Release`. A rule copied that often is easily missed in the next place, and the transactions show it.

So I introduce a small owner, `TRef`, next to the `Xpb` builder, which already frees its object in its destructor. `TRef` releases its object when it goes out of scope, and its `End` member runs the ending call and forgets the object only if that call returns. If the call throws, the pointer is still set and the destructor releases it. `EndQuietly` wraps this for places where nobody can act on a failure. The releaser thread and `AbandonTransaction` both use it.

The moment of release matters on the paths that do report a failure. `fbapi::Call` turns an `FbException` into an `EIBError`, and composing the user's message may query the database. Today the handle is released before the exception reaches that conversion. I therefore create each `TRef` inside the lambda passed to `Call`, so that unwinding releases the object before the handler runs. Callers get the same error as before, with the handle let go at the same point.

`Close` and `DropDatabase` share their last step, apart from `detach` versus `dropDatabase`. `EndAttachment` holds it once: take the handle over, set the member to null, lower `OpenConnections`, then make the call. The count has to go down before the call, because even a connection that fails to detach counts as closed and may be opened again. Opening keeps the opposite order: the count rises only after `attachDatabase` or `createDatabase` has returned, so a failed attempt leaves it alone.

Background releases need care too. `Close` waits for the releaser at its start, but then frees the statement handles without waiting again unless a transaction is active. `DropDatabase` has no wait of its own at all. With no active transaction and one large cursor still queued, the present `DropDatabase` can ask the engine to drop the database while another thread is closing that cursor. `FreeStatementHandles` already frees every handle and then waits, so both functions can call it instead of repeating its loop. `Close` keeps its first wait, which also covers a connection that is not open.

The visible differences are few. `Close` may make one more rollback call for each transaction that refuses its default action, and it may wait a second time for the releaser. `DropDatabase` may take as long as the queued releases do. A rollback that fails in `DropDatabase` is still passed on and leaves the connection open, because the caller asked for a destructive step and has to know that it did not start. I reword its comment so that it speaks of the rollback only, since a failure of `dropDatabase` itself leaves the object closed, as it does today.

Signatures accessible to other files stay as they are, since everything new is local to the implementation. `AbandonTransaction` and `EndAttachment` take the pointer by reference, so the member is cleared in the same place that takes over the handle. The classes are probably friends of each other for exactly this kind of access, and `Close` already calls the transaction's `End`. The lambdas passed to `EndQuietly` evaluate `fbapi::Status()` inside the `try`, so a failure there cannot escape the releaser thread either.

A test should end a connection from a second one while a transaction is active, then call `Close()`, tolerate an error from it, and check that `InTransaction()` is false and that the same object starts again after `Open()`. A second test should make the default commit fail in a destructor and check that another transaction can then change the same record. Whether the client library reports a rollback on a dead connection as a failure still has to be checked, so the first test should not depend on that. It is also worth checking that `OpenCount()` returns to its earlier value after a close and after a drop.

@@ -3,8 +3,10 @@
  * ends transactions, and turns the library's failures into EIBError. A connection keeps plain
  * pointers to its transactions and statements, which it does not own, so that it can close their
  * handles before its own. Slow releases of cursors and statements go to one background thread per
- * connection, and starting or ending a transaction and closing the connection wait for that thread
- * first. Option lines and words are translated into the byte blocks the engine expects.
+ * connection, and starting or ending a transaction and closing or dropping the database wait for
+ * that thread first. Closing the connection or destroying a transaction lets go of its handle even
+ * when the engine refuses to end it. Option lines and words are translated into the byte blocks the
+ * engine expects.
  */
 #include "ibdatabase.h"
 
@@ -136,7 +138,8 @@
 }  // namespace
 
 // The wait at the end matters: a handle still queued for release would keep its table in use after
-// this returns.
+// this returns. Close and DropDatabase count on it too, so that no release is left to run against a
+// connection that has ended.
 void TIBDatabase::FreeStatementHandles() {
   for (TIBSQL* s : FStatements) s->FreeHandle();
   WaitReleases();
@@ -163,6 +166,40 @@
     return std::vector<unsigned char>(p, p + b->getBufferLength(&st));
   }
 };
+
+// A counted object of the engine, released on every path.
+template <class T>
+class TRef {
+ public:
+  explicit TRef(T* AObject) : FObject(AObject) {}
+  ~TRef() {
+    if (FObject) FObject->release();
+  }
+  TRef(const TRef&) = delete;
+  TRef& operator=(const TRef&) = delete;
+  T* operator->() const { return FObject; }
+  // Runs the call that ends the object. Such a call releases the object itself, but on success
+  // only: when it throws, the reference stays here and the destructor lets it go.
+  template <class F>
+  void End(F&& ACall) {
+    ACall(FObject);
+    FObject = nullptr;
+  }
+
+ private:
+  T* FObject;
+};
+
+// Ends an object where nobody could act on a failure: if the engine refuses the call, the handle is
+// dropped all the same and nothing is thrown.
+template <class T, class F>
+void EndQuietly(T* AObject, F&& ACall) noexcept {
+  TRef<T> object(AObject);
+  try {
+    object.End(ACall);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -212,23 +249,11 @@
 
   static void Release(const TItem& AItem) {
     // A cursor or statement of a transaction or connection already ended
-    // may refuse: its handle is dropped all the same.
-    if (AItem.Cursor) {
-      // A failure must not leave this function: an exception escaping the thread would end the
-      // process.
-      try {
-        AItem.Cursor->close(&fbapi::Status());
-      } catch (...) {
-        AItem.Cursor->release();
-      }
-    }
-    if (AItem.Statement) {
-      try {
-        AItem.Statement->free(&fbapi::Status());
-      } catch (...) {
-        AItem.Statement->release();
-      }
-    }
+    // may refuse: its handle is dropped all the same. A failure must not
+    // leave this function: an exception escaping the thread would end the
+    // process.
+    if (AItem.Cursor) EndQuietly(AItem.Cursor, [](IResultSet* c) { c->close(&fbapi::Status()); });
+    if (AItem.Statement) EndQuietly(AItem.Statement, [](IStatement* s) { s->free(&fbapi::Status()); });
   }
 
   void Run() {
@@ -285,6 +310,34 @@
   }
   if (releaser) releaser->Wait();
 }
+
+namespace {
+
+// For a transaction that refused its default action and has no caller left to try again: it is
+// rolled back if the engine still agrees, and its handle is dropped in any case. The pointer is
+// cleared, so the transaction no longer counts as active and can be started anew.
+void AbandonTransaction(ITransaction*& ATransaction) {
+  if (!ATransaction) return;
+  ITransaction* transaction = ATransaction;
+  ATransaction = nullptr;
+  EndQuietly(transaction, [](ITransaction* t) { t->rollback(&fbapi::Status()); });
+}
+
+// Ends a connection by the call given, which detaches from the database or drops it. The connection
+// counts as closed before the call is tried, so even when that fails the object can be opened
+// again; the handle is then released and the failure passed on.
+template <class F>
+void EndAttachment(IAttachment*& AAttachment, F&& ACall) {
+  fbapi::Call([&] {
+    // Inside Call, so that the handle is gone before the failure is turned into EIBError.
+    TRef<IAttachment> att(AAttachment);
+    AAttachment = nullptr;
+    --OpenConnections;
+    att.End(ACall);
+  });
+}
+
+}  // namespace
 
 TIBDatabase::~TIBDatabase() {
   try {
@@ -345,17 +398,10 @@
   std::vector<unsigned char> dpb = BuildDpb(false, 0);
   const QByteArray name = DatabaseName.toUtf8();
   fbapi::Call([&] {
-    IProvider* prov = fbapi::Master()->getDispatcher();
-    try {
-      // The count goes up only when attaching succeeded, as a failure skips the next line. The
-      // provider is released on both paths.
-      FAttachment = prov->attachDatabase(&fbapi::Status(), name.constData(), unsigned(dpb.size()), dpb.data());
-      ++OpenConnections;
-    } catch (...) {
-      prov->release();
-      throw;
-    }
-    prov->release();
+    TRef<IProvider> prov(fbapi::Master()->getDispatcher());
+    // The count goes up only when attaching succeeded, as a failure skips the next line.
+    FAttachment = prov->attachDatabase(&fbapi::Status(), name.constData(), unsigned(dpb.size()), dpb.data());
+    ++OpenConnections;
   });
 }
 
@@ -366,46 +412,29 @@
   std::vector<unsigned char> dpb = BuildDpb(true, APageSize);
   const QByteArray name = DatabaseName.toUtf8();
   fbapi::Call([&] {
-    IProvider* prov = fbapi::Master()->getDispatcher();
-    try {
-      FAttachment = prov->createDatabase(&fbapi::Status(), name.constData(), unsigned(dpb.size()), dpb.data());
-      ++OpenConnections;
-    } catch (...) {
-      prov->release();
-      throw;
-    }
-    prov->release();
+    TRef<IProvider> prov(fbapi::Master()->getDispatcher());
+    FAttachment = prov->createDatabase(&fbapi::Status(), name.constData(), unsigned(dpb.size()), dpb.data());
+    ++OpenConnections;
   });
 }
 
 // The order is fixed: statements let go of their handles, then transactions end, then the
-// connection detaches. A second call finds no attachment and does nothing.
+// connection detaches. A transaction that refuses its default action is abandoned, so none is still
+// active when the detach is tried. A second call finds no attachment and does nothing.
 void TIBDatabase::Close() {
   WaitReleases();
   if (!FAttachment) return;
-  for (TIBSQL* q : FStatements) q->FreeHandle();
+  FreeStatementHandles();
   for (TIBTransaction* t : FTransactions) {
     if (t->InTransaction()) {
       try {
         t->End(t->DefaultAction);
       } catch (...) {
-        // The detach below ends what could not be ended here.
+        AbandonTransaction(t->FTransaction);
       }
     }
   }
-  // The connection counts as closed before the detach is tried, so even when that fails the object
-  // can be opened again; the handle is then released by hand and the failure passed on.
-  IAttachment* att = FAttachment;
-  FAttachment = nullptr;
-  --OpenConnections;
-  fbapi::Call([&] {
-    try {
-      att->detach(&fbapi::Status());
-    } catch (...) {
-      att->release();
-      throw;
-    }
-  });
+  EndAttachment(FAttachment, [](IAttachment* a) { a->detach(&fbapi::Status()); });
 }
 
 bool TIBDatabase::CancelOperation() {
@@ -431,23 +460,13 @@
 }
 
 // Transactions are rolled back whatever their DefaultAction, since their data goes with the
-// database. A failure here, unlike in Close, is passed on and leaves the connection open.
+// database. A rollback that fails, unlike in Close, is passed on and leaves the connection open.
 void TIBDatabase::DropDatabase() {
   CheckConnected();
-  for (TIBSQL* q : FStatements) q->FreeHandle();
+  FreeStatementHandles();
   for (TIBTransaction* t : FTransactions)
     if (t->InTransaction()) t->End(TIBTransaction::TAction::Rollback);
-  IAttachment* att = FAttachment;
-  FAttachment = nullptr;
-  --OpenConnections;
-  fbapi::Call([&] {
-    try {
-      att->dropDatabase(&fbapi::Status());
-    } catch (...) {
-      att->release();
-      throw;
-    }
-  });
+  EndAttachment(FAttachment, [](IAttachment* a) { a->dropDatabase(&fbapi::Status()); });
 }
 
 // ADatabase must not be null: the transaction enters itself in its list at once.
@@ -456,12 +475,14 @@
 }
 
 // An open transaction ends with its default action, and a failure is swallowed because a
-// destructor must not throw. FDatabase is null when the connection was destroyed first.
+// destructor must not throw. The transaction is then abandoned, or it would stay open in the engine
+// with nobody to end it. FDatabase is null when the connection was destroyed first.
 TIBTransaction::~TIBTransaction() {
   if (InTransaction()) {
     try {
       End(DefaultAction);
     } catch (...) {
+      AbandonTransaction(FTransaction);
     }
   }
   if (FDatabase) std::erase(FDatabase->FTransactions, this);
@@ -520,7 +541,8 @@
   if (FDatabase) FDatabase->WaitReleases();
   CloseCursors();
   // If the commit fails, the handle is kept and InTransaction() stays true, so the caller can
-  // still roll back.
+  // still roll back. The destructor and TIBDatabase::Close, which have no such caller, abandon the
+  // transaction instead.
   fbapi::Call([&] {
     if (AAction == TAction::Commit)
       FTransaction->commit(&fbapi::Status());
